The rollback tests leave parts of the journal's documented behaviour unchecked. No test covers a rename that kept the original file, whether as a separate copy or as a second name. No test has several entries of different kinds fail in one run, so the order of their warnings is open. Undoing entries that came from another journal, and clearing a journal whose changes must stay on disk, are also unchecked. Please cover these, and tighten the existing checks where they stop early, because a mistake here could lose a user's file during a failed installation.

The slot list of `tst_Rollback` has seven cases, and their names show what is pinned today: the empty journal, the newest-first order, going on past a failure, the rename and its warning, the non-empty folder, the null receiver, and the copying done by `appendList`. That is a good base, but `RollbackData` and `RollbackDataList` promise more than those names cover. The missing parts are the ones where a wrong undo either removes a file it should keep or leaves one behind.

The largest gap is the `kept` member of `RollbackData`. The class documents it for a `Rename` that left the file at `restorePath` as well, with `path` being a second name or a whole copy of it. Where `restorePath` still holds that file unchanged, the undo only drops `path`. The existing rename case builds its entry from `source` and `target` alone, so it exercises the plain move back and not this branch.

That branch deserves two cases, because the two situations go wrong in different ways. With a copy, S and T are separate files with the same content. An undo that moved T over S would leave the expected bytes at S, so comparing contents alone would not notice it. I therefore also ask `FileEntry::isUnchanged` whether S still matches the stamp in `entry.kept`. The stamp holds the inode and its change time, so a replaced S fails that check even though its bytes are the same.

With a second name, S and T are one file. A plain POSIX rename of one hard link onto the other reports success and does nothing, so an undo that ignored the stamp and relied on that call would return true and leave T on disk. For this case the decisive check is that `target` no longer exists. Here I cannot demand that the stamp is still unchanged afterwards, because dropping a name moves the inode's change time. I check the content of S instead.

The moment at which the stamp is taken matters for the same reason. Giving S its second name also moves the change time, so the stamp has to be taken after `FileEntry::link` returns. If I took it before, S would already count as changed when the undo looks at it, and the case would no longer test the branch it is meant for. I put a comment beside that line, since the order is easy to reverse by accident.

Not every file system can give a file two names, and `FileEntry::link` is documented to fail in that situation. A temporary directory on such a file system says nothing about rollback, so the second-name case skips there instead of failing. The copy case has no such dependency and always runs. This is also why I keep them as two slots: a skip in a shared function would hide whatever came after it.

I send the second-name entry through a `RollbackDataList`, while the copy entry is undone on its own. This costs two more lines and also shows that `add` carries the stamp into the journal. An entry that lost its stamp on the way in would be treated as an ordinary rename, with S standing in its way.

The next gap is several failures in one run. The failure case that exists ends by comparing one text, the `create file` warning for `missing`. With a single warning, nothing shows the order in which warnings arrive or that different operations keep their own wording within one run. I want a journal holding, oldest first, a `CreateDir` for the folder `full` that still contains `keep.txt`, a `CreateFile` for `missing`, a `CreateFile` for the existing file `done`, and a `Rename` from `source` to `target` where neither name exists.

For that journal the expected result follows from the newest-first rule. The rename fails first and gives message 0, which names `source` and then `target`. The file `done` is removed without a message, `missing` gives message 1, and `full` gives message 2 because it is not empty. The count is three, the result is false, and `keep.txt` still reads `user data`. An implementation that gathered its warnings and sent them oldest first would give the same count and the same result, and only the comparison by position would catch it.

For joined journals, `appendListCopies` compares paths and sizes, using names such as `/b` that are not undone there. It would pass even if the operation of a copied entry were wrong, so I add a comparison of `op` for positions 1 and 2. I also want a case that undoes a joined journal on disk. The outer journal records the folder `made`, the inner one records `made/file`, and the outer one takes over the inner one's entry. The undo can succeed only if the file goes before the folder. Afterwards the inner journal still holds one entry, and rolling it back returns false because that file is already gone.

`clear` is documented to drop entries without undoing them, and the present check on it looks at the sizes of the lists. A version that undid its entries before emptying the list would still satisfy those sizes. The new case creates a real file, records it, clears the journal and checks that the file still reads `kept`. A rollback of the cleared journal then has to return true, send no message and leave the file where it is.

A few existing cases stop one step early. In the rename case, the second undo fails because T is gone, but nothing looks at S after that failure, so I check that S still reads `moved`. In the folder case, the last successful undo could send a stray warning unnoticed, so I check that the count is still 1. The null receiver case has a single failing entry. With an older entry for a real file beside it, the case also shows that the journal goes on when no warning can be delivered.

I deliberately leave one question out: what the undo does when the file at `restorePath` has changed since it was stamped. The documentation only says what happens when it is unchanged, so any expectation for the other situation would be my guess and not a rule of the program. The same caution applies to a foreign file that stands in the way of a plain rename, and that should be settled in the class before a test fixes it.

No production code has to change for this. The new cases call `FileEntry` directly, so I include `tasks/fileentry.h` by name and do not rely on `tasks/rollback.h` to bring it in. The functions themselves are probably already linked into this test, since the rollback code works with the same stamps, but the build setup should be checked for that. The comment at the top also needs a sentence about the new cases, because it ends with the comparison of the original tree and would otherwise describe only part of what is tested.

@@ -5,9 +5,12 @@
  * rules: entries are undone newest first, a failed entry does not stop the rest, the list is
  * emptied afterwards, the result is false when any undo failed, and each failure emits one warning
  * in a fixed wording. TreeSnapshot compares the directory before and after to prove that a full
- * undo restores the original tree.
+ * undo restores the original tree. Further cases cover a rename that kept the original file, as a
+ * copy or under a second name, the order of several warnings, a journal joined from two, and a
+ * journal that is cleared because its changes are to stay.
  */
 #include "support/treesnapshot.h"
+#include "tasks/fileentry.h"
 #include "tasks/rollback.h"
 
 #include <QDir>
@@ -35,10 +38,15 @@
     void emptyJournalSucceedsSilently();
     void undoesNewestFirst();
     void failedUndoDoesNotStopTheRest();
+    void eachFailureWarnsInUndoOrder();
     void renameBackAndItsWarning();
+    void copiedOriginalIsLeftInPlace();
+    void secondNameIsDropped();
     void nonEmptyFolderIsKept();
     void nullReceiverStillReportsFailure();
     void appendListCopies();
+    void appendedEntriesAreUndoneFirst();
+    void clearDropsWithoutUndoing();
 };
 
 void tst_Rollback::emptyJournalSucceedsSilently()
@@ -119,6 +127,39 @@
              QStringLiteral("warning: rollback create file %1 failed").arg(missing));
 }
 
+void tst_Rollback::eachFailureWarnsInUndoOrder()
+{
+    QTemporaryDir dir;
+    const QString full = dir.filePath(QStringLiteral("full"));
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    const QString done = dir.filePath(QStringLiteral("done"));
+    const QString source = dir.filePath(QStringLiteral("source"));
+    const QString target = dir.filePath(QStringLiteral("target"));
+    QVERIFY(writeFile(dir.path(), QStringLiteral("full/keep.txt"), "user data"));
+    QVERIFY(writeFile(dir.path(), QStringLiteral("done"), "1"));
+
+    // One failing entry of each operation, and one entry among them that can be undone.
+    RollbackDataList journal;
+    journal.add(RollbackData(RollbackData::CreateDir, full));
+    journal.add(RollbackData(RollbackData::CreateFile, missing));
+    journal.add(RollbackData(RollbackData::CreateFile, done));
+    journal.add(RollbackData(RollbackData::Rename, source, target));
+    Receiver receiver;
+    QSignalSpy messages(&receiver, &Receiver::message);
+    QVERIFY(!journal.rollback(&receiver));
+    QVERIFY(!QFile::exists(done));
+    QCOMPARE(readFile(full + QStringLiteral("/keep.txt")), QByteArray("user data"));
+
+    // The warnings arrive in the order of the undo, the newest entry's first.
+    QCOMPARE(messages.count(), 3);
+    QCOMPARE(messages.at(0).at(0).toString(),
+             QStringLiteral("warning: rollback rename %1 to %2 failed").arg(source, target));
+    QCOMPARE(messages.at(1).at(0).toString(),
+             QStringLiteral("warning: rollback create file %1 failed").arg(missing));
+    QCOMPARE(messages.at(2).at(0).toString(),
+             QStringLiteral("warning: rollback create dir %1 failed").arg(full));
+}
+
 void tst_Rollback::renameBackAndItsWarning()
 {
     QTemporaryDir dir;
@@ -140,11 +181,56 @@
 
     // Now T is gone: undoing again fails and names the rename as it was performed.
     QVERIFY(!entry.rollback(&receiver));
+    // The failed undo leaves the file that is already back alone.
+    QCOMPARE(readFile(source), QByteArray("moved"));
     // Only the second, failing undo emits a warning; it gives source then target, the direction of
     // the original rename rather than of the undo.
     QCOMPARE(messages.count(), 1);
     QCOMPARE(messages.at(0).at(0).toString(),
              QStringLiteral("warning: rollback rename %1 to %2 failed").arg(source, target));
+}
+
+void tst_Rollback::copiedOriginalIsLeftInPlace()
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("S"));
+    const QString target = dir.filePath(QStringLiteral("T"));
+    QVERIFY(writeFile(dir.path(), QStringLiteral("S"), "same"));
+    QVERIFY(writeFile(dir.path(), QStringLiteral("T"), "same"));
+    RollbackData entry(RollbackData::Rename, source, target);
+    entry.kept = FileEntry::stamp(source);
+
+    Receiver receiver;
+    QSignalSpy messages(&receiver, &Receiver::message);
+    QVERIFY(entry.rollback(&receiver));
+    QCOMPARE(messages.count(), 0);
+    QVERIFY(!QFile::exists(target));
+    QCOMPARE(readFile(source), QByteArray("same"));
+    // The contents are equal, so only the stamp tells the original from the copy moved over it.
+    QVERIFY(FileEntry::isUnchanged(source, entry.kept));
+}
+
+void tst_Rollback::secondNameIsDropped()
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("S"));
+    const QString target = dir.filePath(QStringLiteral("T"));
+    QVERIFY(writeFile(dir.path(), QStringLiteral("S"), "one file"));
+    if (!FileEntry::link(source, target))
+        QSKIP("The temporary directory cannot give a file a second name.");
+    RollbackData entry(RollbackData::Rename, source, target);
+    // Taken after the link, because a new name moves the time in the stamp on.
+    entry.kept = FileEntry::stamp(source);
+
+    RollbackDataList journal;
+    journal.add(entry);
+    Receiver receiver;
+    QSignalSpy messages(&receiver, &Receiver::message);
+    QVERIFY(journal.rollback(&receiver));
+    QCOMPARE(messages.count(), 0);
+    // Renaming one name of a file to its other name would leave both, so T must really be gone.
+    QVERIFY(!QFile::exists(target));
+    QCOMPARE(readFile(source), QByteArray("one file"));
 }
 
 void tst_Rollback::nonEmptyFolderIsKept()
@@ -171,16 +257,22 @@
     journal.add(RollbackData(RollbackData::CreateDir, folder));
     QVERIFY(journal.rollback(&receiver));
     QVERIFY(!QFileInfo::exists(folder));
+    // Still only the warning of the first attempt.
+    QCOMPARE(messages.count(), 1);
 }
 
 void tst_Rollback::nullReceiverStillReportsFailure()
 {
     QTemporaryDir dir;
     RollbackDataList journal;
+    const QString made = dir.filePath(QStringLiteral("made"));
+    QVERIFY(writeFile(dir.path(), QStringLiteral("made"), "1"));
+    journal.add(RollbackData(RollbackData::CreateFile, made));
     journal.add(RollbackData(RollbackData::CreateFile, dir.filePath(QStringLiteral("none"))));
-    // With a null receiver no warning can be delivered, but the failure still shows in the result
-    // and the journal is still cleared.
+    // With a null receiver no warning can be delivered, but the failure still shows in the result,
+    // the older entry is still undone and the journal is still cleared.
     QVERIFY(!journal.rollback(nullptr));
+    QVERIFY(!QFile::exists(made));
     QVERIFY(journal.entries.isEmpty());
 }
 
@@ -197,6 +289,8 @@
     QCOMPARE(outer.entries.size(), 3);
     QCOMPARE(outer.entries.at(1).path, QStringLiteral("/a"));
     QCOMPARE(outer.entries.at(2).path, QStringLiteral("/b"));
+    QCOMPARE(outer.entries.at(1).op, RollbackData::CreateFile);
+    QCOMPARE(outer.entries.at(2).op, RollbackData::CreateDir);
     QCOMPARE(inner.entries.size(), 2);
     // Clearing outer leaves inner with both of its entries.
     outer.clear();
@@ -204,5 +298,40 @@
     QCOMPARE(inner.entries.size(), 2);
 }
 
+void tst_Rollback::appendedEntriesAreUndoneFirst()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("made"));
+    QVERIFY(writeFile(dir.path(), QStringLiteral("made/file"), "new"));
+    RollbackDataList inner;
+    inner.add(RollbackData(RollbackData::CreateFile, folder + QStringLiteral("/file")));
+    RollbackDataList outer;
+    outer.add(RollbackData(RollbackData::CreateDir, folder));
+    outer.appendList(inner);
+    // The folder can only go once the appended entry has removed the file in it.
+    QVERIFY(outer.rollback(nullptr));
+    QVERIFY(!QFileInfo::exists(folder));
+    // inner keeps its entry, whose file is gone by now.
+    QCOMPARE(inner.entries.size(), 1);
+    QVERIFY(!inner.rollback(nullptr));
+}
+
+void tst_Rollback::clearDropsWithoutUndoing()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("file"));
+    QVERIFY(writeFile(dir.path(), QStringLiteral("file"), "kept"));
+    RollbackDataList journal;
+    journal.add(RollbackData(RollbackData::CreateFile, file));
+    journal.clear();
+    QCOMPARE(readFile(file), QByteArray("kept"));
+    // Nothing is left to undo, so a later rollback does not touch the file either.
+    Receiver receiver;
+    QSignalSpy messages(&receiver, &Receiver::message);
+    QVERIFY(journal.rollback(&receiver));
+    QCOMPARE(messages.count(), 0);
+    QCOMPARE(readFile(file), QByteArray("kept"));
+}
+
 QTEST_GUILESS_MAIN(tst_Rollback)
 #include "tst_rollback.moc"
